The preferences tests say little about a setting once its write has failed. Both failure cases stop at the failed call, so nothing checks that the value still held in memory reaches the file when a later write succeeds, or that a file created at that point is readable by its owner only. `put_preference`, which changes a document without a file, has no case of its own here either. Please cover both, including where a missing section goes and that other sections stay as they are. A setting lost silently after a temporary write failure would be hard to notice.

The contract of `set_preference` has two halves. It changes the document in memory, and it rewrites the whole file from that document. When the write fails, the document keeps the value and the caller decides whether it stays. That promise matters because the next successful write should carry the earlier value too, since the whole document is written each time.

The present failure cases do not follow that through. The missing-folder case ends once it has compared the message ending in "No such file or directory". The case with a directory at the path ends after it has checked that the `child` folder survives and that `files()` returns only `app.ini`. Neither of them makes the path usable again and writes a second time, so the recovery is untested.

The directory case has a second gap: it never looks at the document after the failed call. An implementation that dropped `api_key` from memory only when the rename fails would pass it as it stands. I want an `ini_get` check for `secret` there, next to the check on the surviving directory, because the rename fails at a later stage than a missing folder does and could be handled differently.

For the recovery I extend the two existing failure cases instead of writing separate ones. Each already has a `Preferences` in exactly the state I need, with a failed write behind it, and a new case would have to repeat that setup first. The follow-up comes after all the present checks, so what they assert about the moment of failure is untouched.

In the missing-folder case the follow-up creates the parent folder and sets a different key, `theme` to `dark`. The failed call left `locale=en-US` in the document, so the file must read `[Window]`, `locale=en-US`, `theme=dark`, each line ended by CR LF. If the first value had been lost, the file would hold only `theme=dark` and the comparison would fail. Using a different key is essential here: setting `locale` again would produce the right file even if the first value had been forgotten.

In the directory case the follow-up does the opposite and sets the same key again. After `remove_all` clears the path, `api_key` goes from `secret` to `changed`, and the expected file is `[Chat]` followed by the single line `api_key=changed`. This catches a retry that appends a second `api_key` beside the one kept from the failed attempt. The old value has to be gone from the file, and `files()` must again return just `app.ini`, so the successful retry leaves no temporary behind.

Both follow-ups create a file where none exists, which makes the permission bits worth checking. The header of `replace_file` says that a new file gets 0666 less the umask unless private access is requested, so a new file is the case where a forgotten request would show up under a usual umask. The present permission check calls `stat` inline and masks `st_mode` with 0777. I need the same check in two more places, so I move it into a small fixture helper, `permissions`. The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. `EXPECT_EQ` on the `stat` result still fails the test, and the zero-initialised `status` then gives 0, which does not equal 0600 either. The check on the first file is therefore as strict as before.

`put_preference` deserves direct cases because it is public and callers may use it without any file. It is probably exercised through `set_preference` already, but a failure there would not show whether the document or the writing is wrong. The new cases compare whole `IniDocument` values with the existing `operator==`, so order, duplicates and untouched sections are all checked at once. They need no folder, so they are plain `TEST`s outside the fixture.

The first document case starts with a `Window` section that has its own `model=other`, and a `Chat` section holding `model=old`, `api_key=k` and `model=older`. Putting `model` to `new` in `Chat` must leave `Chat` with `api_key=k` and then `model=new`, while `Window` keeps both its entries. Giving both sections a `model` key means that an erase running over every section is caught. The second case puts `zoom` and then `cache` into a missing `Webview` section. The section must appear once, after `Window`, with the two keys in the order they were put. This also shows that the second call finds the section that the first one added.

I leave out documents with two sections of the same name. The header says that a missing section is added at the end and that the key occurs once in its section, but it does not say which of two equally named sections is chosen, so a test would fix behaviour that nobody has promised. The rest follows from the documented contract, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 using tarn_core::application::IniDocument;
 using tarn_core::application::Preferences;
+using tarn_core::application::put_preference;
 using tarn_core::application::set_preference;
 
 namespace {
@@ -28,6 +29,14 @@
 
     static std::string read(std::filesystem::path const& path) { return test_support::read_file(path); }
 
+    /// The permission bits of the file at `path`; a file that cannot be examined fails the test.
+    static mode_t permissions(std::filesystem::path const& path)
+    {
+        struct stat status { };
+        EXPECT_EQ(::stat(path.c_str(), &status), 0);
+        return status.st_mode & 0777;
+    }
+
     [[nodiscard]] std::vector<std::string> files() const
     {
         std::vector<std::string> names;
@@ -40,6 +49,30 @@
 };
 
 } // namespace
+
+TEST(PreferencesDocument, PutsTheKeyOnceAtTheEndOfItsSectionOnly)
+{
+    IniDocument document { { { "Window", { { "theme", "dark" }, { "model", "other" } } },
+        { "Chat", { { "model", "old" }, { "api_key", "k" }, { "model", "older" } } } } };
+
+    put_preference(document, "Chat", "model", "new");
+
+    IniDocument const expected { { { "Window", { { "theme", "dark" }, { "model", "other" } } },
+        { "Chat", { { "api_key", "k" }, { "model", "new" } } } } };
+    EXPECT_EQ(document, expected);
+}
+
+TEST(PreferencesDocument, AddsAMissingSectionOnceAtTheEnd)
+{
+    IniDocument document { { { "Window", { { "theme", "dark" } } } } };
+
+    put_preference(document, "Webview", "zoom", "1.25");
+    put_preference(document, "Webview", "cache", "off");
+
+    IniDocument const expected { { { "Window", { { "theme", "dark" } } },
+        { "Webview", { { "zoom", "1.25" }, { "cache", "off" } } } } };
+    EXPECT_EQ(document, expected);
+}
 
 TEST_F(PreferencesFile, MovesTheSetKeyToTheEndOfItsSectionAndRewritesTheFile)
 {
@@ -58,9 +91,7 @@
         "25\\n#=é\r\n");
 
     // The file holds the chat key: readable by its owner only, and no temporary file is left beside it.
-    struct stat status { };
-    ASSERT_EQ(::stat(preferences.path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600U);
+    EXPECT_EQ(permissions(preferences.path), 0600U);
     EXPECT_EQ(files(), std::vector<std::string> { "app.ini" });
 
     EXPECT_EQ(tarn_core::application::parse_ini(read(preferences.path)), preferences.document);
@@ -75,6 +106,12 @@
     ASSERT_TRUE(written.is_error());
     EXPECT_EQ(
         written.error().message(), "fail to write `" + preferences.path.string() + "`: No such file or directory");
+
+    // The value kept in memory reaches the file with the next write that succeeds.
+    std::filesystem::create_directories(preferences.path.parent_path());
+    ASSERT_FALSE(set_preference(preferences, "Window", "theme", "dark").is_error());
+    EXPECT_EQ(read(preferences.path), "[Window]\r\nlocale=en-US\r\ntheme=dark\r\n");
+    EXPECT_EQ(permissions(preferences.path), 0600U);
 }
 
 TEST_F(PreferencesFile, ReplacingLeavesTheOldFileWhenTheRenameFails)
@@ -85,6 +122,14 @@
     auto const written = set_preference(preferences, "Chat", "api_key", "secret");
     ASSERT_TRUE(written.is_error());
     EXPECT_EQ(written.error().message(), "fail to write `" + preferences.path.string() + "`: Is a directory");
+    EXPECT_EQ(tarn_core::application::ini_get(preferences.document, "Chat", "api_key"), "secret");
     EXPECT_TRUE(std::filesystem::is_directory(preferences.path / "child"));
     EXPECT_EQ(files(), std::vector<std::string> { "app.ini" });
+
+    // Once the path is free, setting the same key again replaces the value kept from the failed write.
+    std::filesystem::remove_all(preferences.path);
+    ASSERT_FALSE(set_preference(preferences, "Chat", "api_key", "changed").is_error());
+    EXPECT_EQ(read(preferences.path), "[Chat]\r\napi_key=changed\r\n");
+    EXPECT_EQ(permissions(preferences.path), 0600U);
+    EXPECT_EQ(files(), std::vector<std::string> { "app.ini" });
 }
